While a recording runs, the clock checks the card once a second, but it gives no sign of what it finds until it emits `spacesignals()` because a video no longer fits. By then the user can no longer finish the scene or change the card. The clock should warn beforehand. Below 60 MiB of free room it should turn amber and show a bar that shrinks as the card fills and is empty once a video no longer fits. Below 15 MiB its digits should also flash. The warning must not carry over into the next recording. The time text and `spacesignals()` stay as they are.

The counting tick in `flickertime_timeout` already looks at the card. Every second tick `m_spaceTicks` reaches 2 and is reset, and `CardSpace::tooFullForVideo()` is asked. A true answer emits `spacesignals()`, and a false answer is dropped. The clock therefore knows about the card's room only as yes or no, and nothing reaches the screen while the answer is still no.

`paintEvent` confirms this from the other side. It fills the box with one fixed translucent purple, sets a red pen and draws `m_text`. None of these depends on the card, so a recording with 7 MiB left looks exactly like one with several thousand. The first thing that differs is the signal, and that comes when the room is already gone.

The missing information is cheap to get. `CardSpace::freeMiB()` returns the free room in whole MiB, already reduced by the side file of the recording, and `tooFullForVideo()` is simply that figure compared with 6. Reading the figure at the same point as the existing check needs no new timer and no new rhythm. It costs one more query of the card a second, which is small beside what a recording does.

I keep `tooFullForVideo()` as the only judge of when to emit `spacesignals()`. I could compare the figure I have just read with 6 myself and save a query, but then the end of a recording would depend on a number copied into the clock. The copy I do need, `TooFullMiB` with the value 5, only fixes where the bar becomes empty. If the limit in `CardSpace` moves one day, the bar is slightly off but the signal is still right.

The warning has two levels. Below 60 MiB the box turns amber and a red bar two pixels high appears along its bottom edge. Below 15 MiB the digits also alternate between red and black from one tick to the next. The parity of `m_ticks` gives the alternation for free, because the clock already ticks twice for each second and calls `update()` after each counting tick. A repaint for any other reason leaves the colour alone, since the parity has not changed.

I considered showing the remaining recording time instead of a bar, as that is what a user really wants to know. It would need the fill rate, which the clock would have to estimate from several readings and which probably varies with the scene. A wrong number of seconds is worse than an honest bar. I also leave `m_text` alone, because `text()` is public and should go on returning the time and nothing else.

The bar shares the 15-pixel box with the digits. The text is aligned to the top, and digits and colons have no descenders, so the bottom two pixels should be mostly free. The text is also drawn after the bar, so if a font does reach that far down, the digits stay on top. This way the widget needs no new size or position.

`paintEvent` needs the last reading, so it has to be kept between ticks. Querying the card inside `paintEvent` would tie file system calls to repaints, which is wrong. I store the figure as a dynamic property on the widget, set only while the room is low. An absent property then means no warning, so there is no second flag that could disagree with the number. It also keeps the whole change within the implementation, with the class declaration as it is.

The order inside the check matters. `spacesignals()` may be handled directly by a receiver that stops the recording and, through it, the clock. If the reading were stored after the emit, it would put the warning back on a clock that `stopflickerTimer` has just cleared. So the reading is stored first and the signal goes out afterwards.

The warning has to be cleared in two places. `stopflickerTimer` resets the counters, and the property belongs with them. `startflickerTimer` has to clear it too, because nothing there guarantees that a stop came before, and a clock waiting for its confirmation should not show the last recording's card. A new recording on a nearly full card gets its warning at its second counting tick, when the first check runs. If room is freed while a recording runs, the next check removes the property and the purple box returns.

Take a box 50 pixels wide and 27 MiB free. Today the check finds that a video still fits, and the box is purple with red digits. With the change, 27 is below 60, so the box is amber. The bar covers 27 minus 5, which is 22, out of the 55 MiB between the two ends, giving 20 pixels. The digits stay red because 27 is not below 15.

With 12 MiB free the present lines again paint plain purple and red. The new lines give an amber box, a bar of 7 pixels, and digits that are black while `m_ticks` is odd and red while it is even. At 6 MiB a video still fits and one pixel of bar remains, because the width is rounded up. At 5 MiB the bar is empty and `spacesignals()` is emitted, just as it is today.

The odd readings need to be harmless. When the card cannot be queried, `freeMiB()` returns zero or a negative number, and the clamp in `roomBar` turns that into an empty bar on an amber box while the signal goes out as before. At exactly 60 MiB there is no warning, since the comparison is strict. The bar's width divides by the distance between `RoomLowMiB` and `TooFullMiB`, so a `static_assert` keeps the three levels in order and that divisor positive.

A test should render the clock and look at pixels: purple at 60 MiB and amber at 59, a bar that gets shorter as the room falls, and no bar at 5. With 14 MiB free, two neighbouring ticks should give different digit colours, and with 15 they should not. It should also check that a stop and a fresh start both bring back the purple box, even when the stop comes from a slot connected to `spacesignals()`, and that `text()` gives the same time with and without a warning. How a test sets the free room depends on how `CardSpace` finds the card, which still has to be checked.

@@ -5,6 +5,11 @@
  * of at least 1. Counting then starts at the fast period. Each counting tick compares the
  * encoder's count with the clock's second and picks the fast, slow or normal period.
  * stopflickerTimer hides the widget and clears the tick count, so the next start waits again.
+ *
+ * While counting, the clock also warns of a card that is filling up. Below 60 MiB of room the box
+ * turns amber and a bar along its bottom edge shrinks with the room that is left; below 15 MiB the
+ * digits flash as well. The bar is empty when a video no longer fits, which is also when
+ * spacesignals() is raised.
  */
 #include "zflickertime.h"
 
@@ -20,8 +25,83 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 
 #include <cstring>
+
+namespace {
+
+// Room on the card, in whole MiB as CardSpace counts it.
+// The warning shows below this much room.
+constexpr qint64 RoomLowMiB = 60;
+// The digits flash below this much room.
+constexpr qint64 RoomUrgentMiB = 15;
+// The most room that CardSpace::tooFullForVideo() still calls too full. Only the bar uses it, to be
+// empty at that point; whether a video fits is always asked of CardSpace.
+constexpr qint64 TooFullMiB = 5;
+static_assert(TooFullMiB < RoomUrgentMiB && RoomUrgentMiB < RoomLowMiB, "room levels out of order");
+
+constexpr int RoomBarHeight = 2;
+
+// Dynamic property of the clock that holds the free MiB found by the last check. It exists only
+// while the room is low, so a clock without it has nothing to warn of.
+constexpr const char *RoomProperty = "roomLeftMiB";
+
+void clearRoom(QWidget *clock)
+{
+    // An invalid value removes a dynamic property.
+    clock->setProperty(RoomProperty, QVariant());
+}
+
+void noteRoom(QWidget *clock, qint64 freeMiB)
+{
+    if (freeMiB < RoomLowMiB)
+        clock->setProperty(RoomProperty, QVariant(freeMiB));
+    else
+        clearRoom(clock);
+}
+
+// The bar along the bottom edge of the box: nearly the full width just below RoomLowMiB, nothing at
+// TooFullMiB or less.
+QRect roomBar(const QRect &box, qint64 freeMiB)
+{
+    const qint64 range = RoomLowMiB - TooFullMiB;
+    // A failing statfs gives zero or less, which counts as no room.
+    const qint64 left = qBound<qint64>(0, freeMiB - TooFullMiB, range);
+    // Rounded up, so that at least one pixel stays while a video still fits.
+    const int width = int((box.width() * left + range - 1) / range);
+    return QRect(box.left(), box.bottom() + 1 - RoomBarHeight, width, RoomBarHeight);
+}
+
+struct ClockLook
+{
+    QColor box;
+    QColor text;
+    QRect bar;   // empty when there is none to draw
+};
+
+// room is the value of RoomProperty, invalid without a warning.
+ClockLook clockLook(const QVariant &room, const QRect &box, int ticks)
+{
+    ClockLook look;
+    // A translucent purple box behind red text; WA_TranslucentBackground lets the alpha show
+    // through.
+    look.box = QColor(145, 71, 205, 99);
+    look.text = Qt::red;
+    if (!room.isValid())
+        return look;
+
+    const qint64 freeMiB = room.toLongLong();
+    // Amber, and less transparent than the purple, so that it stands out from the picture.
+    look.box = QColor(255, 190, 0, 170);
+    look.bar = roomBar(box, freeMiB);
+    // The colour changes with every tick, so the digits flash at the clock's own pace.
+    if (freeMiB < RoomUrgentMiB && ticks % 2 == 1)
+        look.text = Qt::black;
+    return look;
+}
+
+} // namespace
 
 ZFlickerTime::ZFlickerTime(QWidget *parent)
     : QWidget(parent, Qt::FramelessWindowHint)
@@ -142,6 +222,9 @@
     // The card may fill while recording: check it once a second.
     if (++m_spaceTicks >= 2) {
         m_spaceTicks = 0;
+        // Noted before the signal: its receiver may stop the clock, which clears the warning, and
+        // the warning must not come back after that.
+        noteRoom(this, CardSpace::freeMiB());
         if (CardSpace::tooFullForVideo())
             Q_EMIT spacesignals();
     }
@@ -155,6 +238,8 @@
     // A "video" left from an earlier recording must not confirm this one.
     m_confirmedByPipe = false;
     m_tokens->reset();
+    // Nor may its warning show while this one waits; the first check comes with the counting.
+    clearRoom(this);
     m_timer->start(Intervals::ms(WaitMs));
     // One tick at once, so a count already above 0 confirms without waiting a period.
     flickertime_timeout();
@@ -170,6 +255,7 @@
     m_lastCount = 0;
     m_started = false;
     m_ticks = 0;
+    clearRoom(this);
     m_timer->stop();
 }
 
@@ -191,9 +277,12 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    // A translucent purple box behind red text; WA_TranslucentBackground lets the alpha show
-    // through.
-    p.fillRect(rect(), QColor(145, 71, 205, 99));
-    p.setPen(Qt::red);
+    // The last check of the card decides the colours and the bar.
+    const ClockLook look = clockLook(property(RoomProperty), rect(), m_ticks);
+    p.fillRect(rect(), look.box);
+    // The bar goes under the text, so the digits stay whole in a font that reaches down to it.
+    if (!look.bar.isEmpty())
+        p.fillRect(look.bar, Qt::red);
+    p.setPen(look.text);
     p.drawText(rect(), Qt::AlignLeft | Qt::AlignTop, m_text);
 }
